When a check of the timeline panel's visible range fails, the test report says only that the condition was false, not which end was off or by how much. The failure text should give the value found, the value wanted and the tolerance for each end.

Near returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. The visible-range checks lose more, because they join the start and the end with &&. If the start is wrong, the end is not even compared, and the report does not say which half failed. These are floating-point values with a tolerance that depends on the reference, so the numbers are the first thing a reader needs.

Near can return testing::AssertionResult instead, which EXPECT_TRUE accepts and whose message it prints. The comparison itself stays as it is: a strict less-than against 1e-4f times the larger of 1 and the size of b. A NaN still fails, since the comparison with it is false. EXPECT_NEAR would also print numbers, but every call would then have to work out the relative tolerance itself. Appending the numbers by hand at each check would repeat the same text. The message says only that one number is not within the tolerance of the other, so it stays true whichever argument a caller treats as the measured one.

Changing the return type is not enough for the joined checks, because && turns both results into a bool and drops their messages. Each end therefore needs its own EXPECT_TRUE. As EXPECT_TRUE does not stop the test, a wrong start no longer hides a wrong end. The comment above Near should state this, or the next joined check loses its numbers again.

Take the check after the pan, which wants -0.75 and 0.25. If the range were still -0.5 to 0.5, the present line reports one false condition without a number. With the new lines there are two failures: one says that -0.5 is not within about 0.0001 of -0.75, the other that 0.5 is not within about 0.0001 of 0.25. With the right range, both forms pass silently. The expected values and the tolerance do not move, so no further test is needed.

@@ -188,9 +188,13 @@
 };
 
 // The tolerance grows with the expected value b: 0.0001 up to a size of 1, then in proportion, so
-// 0.05 at 500. Pass the reference value second.
-bool Near(float a, float b) {
-    return std::fabs(a - b) < 1e-4f * std::max(1.0f, std::fabs(b));
+// 0.05 at 500. Pass the reference value second. A failure prints both values and the tolerance, but
+// only when the call stands alone in its EXPECT_TRUE: joining two calls with && leaves a plain bool
+// without the text.
+testing::AssertionResult Near(float a, float b) {
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(b));
+    if (std::fabs(a - b) < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not within " << tolerance << " of " << b;
 }
 
 } // namespace
@@ -208,7 +212,8 @@
     // Showing a project zooms to 2 pixels per frame about the middle.
     ShowProject();
     EXPECT_FLOAT_EQ(panel->FramesPerPixel(), 0.5f);
-    EXPECT_TRUE(Near(panel->visibleStart, -0.5f) && Near(panel->visibleEnd, 0.5f));
+    EXPECT_TRUE(Near(panel->visibleStart, -0.5f));
+    EXPECT_TRUE(Near(panel->visibleEnd, 0.5f));
     // Converting a pixel to a time and back must give the same pixel, at the lane's edges as well
     // as inside it.
     for (int32_t px : {100, 137, 200, 299})
@@ -265,7 +270,8 @@
     panel->MouseMove(0);
     // 50 pixels to the right at 0.5 frames per pixel is 25 frames, or 0.25 in range units, taken
     // off both ends.
-    EXPECT_TRUE(Near(panel->visibleStart, -0.75f) && Near(panel->visibleEnd, 0.25f));
+    EXPECT_TRUE(Near(panel->visibleStart, -0.75f));
+    EXPECT_TRUE(Near(panel->visibleEnd, 0.25f));
     EXPECT_EQ(panel->XToFrame(250), 0) << "frame 0 stays under the pointer";
     EXPECT_TRUE(panel->LeftButtonDown(1)) << "with a modifier the pan goes on";
     EXPECT_EQ(panel->dragMode, 1);
@@ -282,7 +288,8 @@
     panel->CenterOnFrame(10);
     // Frame 10 is 0.1 in range units, and half of the unchanged span of 1.0 lies on either side,
     // so the view runs from frame -40 to 60.
-    EXPECT_TRUE(Near(panel->visibleStart, -0.4f) && Near(panel->visibleEnd, 0.6f));
+    EXPECT_TRUE(Near(panel->visibleStart, -0.4f));
+    EXPECT_TRUE(Near(panel->visibleEnd, 0.6f));
 
     // The destructor leaves the view registry.
     panel->DecRef();
